The scan benchmark always measures both of its parts: the compare scan against the bare walks, then the content comparison against the plain read loop. Someone tuning just one of them has to sit through the other on every run. Please let the command line choose a single part with `--only scan` or `--only content`, also together with `--quick`. Only the chosen part's figures should then be printed. A missing or unknown part name should stop the run with a message on stderr and exit code 1. Without the option, both parts run in today's order with today's figures.

The present `main` does everything in one stretch. It prepares the trees, times the compare scan against the walks, prints the three figures of that part, and then goes straight on to `MakeContentPair` and the content comparison. The only options it looks at are `--quick`, through `BenchQuick`, and the internal `--generate`, through `FixtureRun`. Nothing between the two halves lets a caller stop after the first or begin at the second.

That is awkward because the two halves answer different questions. Someone working on the content comparison wants `content_vs_read_ratio`, yet must first wait for an untimed round and five timed rounds over the large tree pair, or three timed rounds with `--quick`. Someone working on the listing gets the three figures wanted early, but the process then carries on into content rounds that matter to nobody at that moment. I want to be able to repeat one half often while changing the code behind it.

An option that names the part fits best. I take `--only` followed by `scan` or `content`, because these words match the figures: `scan_vs_walk_ratio` and its companions belong to the first, `content_vs_read_ratio` to the second. Two separate switches such as a skip flag for each half would also work, but they allow both halves to be skipped, which is a run that measures nothing. With `--only` that state is refused.

For the structure I could wrap each half in an `if` inside `main`. That would push all the timing code one level deeper and leave one very long function with two unrelated sets of variables. Splitting at the natural seam is cleaner: `MeasureScan` takes `quick` and the tree pair, `MeasureContent` takes `quick`, the base folder and the number of blobs. Both return the exit code, 0 or 1, so the existing error returns inside them keep their meaning, and `main` only has to pass the code on.

Some variables are shared across the seam today. `ok` is declared once for the first half, and the content half goes on using it, so `MeasureContent` needs its own, starting at true. That is the value it has today on arriving there, since a failed compare scan returns 1 before the content half. `blobPair` is filled by `MakeContentPair` at the start of the content half, so it becomes a local there, with a second one in the `--generate` branch of `main`. `blobs` stays in `main`, because both the fixture branch and the content half need the same count: 8 with `--quick`, otherwise 32.

The fixture needs some thought. `MakeFixtureApart` starts the benchmark again with `--generate` and, if asked, `--quick`; it has no way to pass a part on. The child therefore writes both pairs on a first run whatever part is chosen. I leave that alone: a finished pair carries a marker file and is reused, so the cost falls on the first run only. The parent also still calls `MakeScanTreePair` when only the content is measured, because that call fills in `base`, the folder under which the content files live.

Parsing happens in `ChosenParts`, which leaves both parts on unless it meets `--only`. It takes the next argument as the part name, or an empty text when there is none, and sets each flag by comparing that text. If neither matches, it returns false. Should the option be given twice, the last one wins, provided every name is valid. The option may stand before or after `--quick`, since `BenchQuick` searches all arguments on its own.

Consider `--only content --quick`. Under the present lines `--only` and `content` have no effect: `quick` is true, the scan half runs its three timed rounds and prints three ratios, and only then does the content half run with 15 rounds over 8 pairs of files. Under the new lines `ChosenParts` switches `Scan` off and `Content` on, `main` skips `MeasureScan`, and the output on stdout is the single `content_vs_read_ratio` line, from the same 15 rounds and 8 pairs.

Now consider a slip such as `--only contents`, or `--only --quick` with the name forgotten. Today both are silently treated as a full run. With the new lines neither text equals `scan` or `content`, so `main` writes "scan: --only takes scan or content" to stderr and returns 1. I place this check before `MakeFixtureApart`, so a typing mistake never costs the generation of a large tree. It comes after the `FixtureRun` branch, which is harmless because the child is never given `--only`.

A run without the option has to stay as it is, since whatever collects these figures probably reads them by name. Both flags then stay true, `MeasureScan` runs first and `MeasureContent` second, and a non-zero code from the first ends the run before the second, just as the early return does now. The figure names and their order do not change.

One difference is worth knowing when comparing numbers. With `--only content` the process has not gone through the scan rounds beforehand, so its heap and caches are in another state than in a full run. The content half does its own untimed round first and divides medians taken in turns, so I expect the ratio to move little, but that has to be checked by running both forms. It is safest to compare like with like.

A test should pin down the set of figure names: four without the option, the three scan figures with `--only scan`, and the one content figure with `--only content`, each with exit code 0. It should also check that a missing name and an unknown name give exit code 1 and print no figure. With `--quick` these cases should be short enough to run regularly once the small trees exist. The file needs `<cstring>` for `std::strcmp`, and its opening comment should mention the option.

@@ -1,12 +1,14 @@
 // The compare scan against a bare FindFirstFileW/FindNextFileW walk of the same two trees, one
 // after the other and with a thread per tree, and the content comparison against a plain loop
-// that reads both files.
+// that reads both files. "--only scan" or "--only content" measures just that part; without the
+// option both are measured, the scan first.
 #include "bench/BareWalk.h"
 #include "bench/BenchSupport.h"
 #include "bench/ScanRun.h"
 #include "bench/TreeGen.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,27 @@
     return bytes;
 }
 
-}  // namespace
+// The parts that a run measures.
+struct TBenchParts {
+    bool Scan = true;
+    bool Content = true;
+};
 
-int main(int argc, char** argv) {
-    const bool quick = BenchQuick(argc, argv);
-    std::wstring base;
-    TTreePair trees;
-    const uint32_t blobs = quick ? 8 : 32;
-    TTreePair blobPair;
-    if (FixtureRun(argc, argv))
-        return MakeScanTreePair(quick, base, trees) && MakeContentPair(base, blobs, blobPair) ? 0 : 1;
-    if (!MakeFixtureApart(quick) || !MakeScanTreePair(quick, base, trees)) {
-        std::fprintf(stderr, "scan: the trees could not be made\n");
-        return 1;
+// Reads --only from the command line; without it parts stays as it is. False when no part, or
+// an unknown one, follows the option.
+bool ChosenParts(int argc, char** argv, TBenchParts& parts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        const char* name = i + 1 < argc ? argv[++i] : "";
+        parts.Scan = std::strcmp(name, "scan") == 0;
+        parts.Content = std::strcmp(name, "content") == 0;
+        if (!parts.Scan && !parts.Content) return false;
     }
+    return true;
+}
+
+// The compare scan against the bare walks of the same trees; returns the exit code.
+int MeasureScan(bool quick, const TTreePair& trees) {
     const int reps = quick ? 3 : 5;
 
     std::vector<double> walks, twoSideWalks, listings, compares;
@@ -80,6 +89,12 @@
     PrintFigure("compare_vs_walk_two_sides_ratio", Median(compares) / Median(twoSideWalks));
     std::fprintf(stderr, "scan: compare %.3f s, walk %.3f s, walk with a thread per side %.3f s (medians of %d)\n",
                  Median(compares), walk, Median(twoSideWalks), reps);
+    return 0;
+}
+
+// The content comparison against ReadBoth over the same files; returns the exit code.
+int MeasureContent(bool quick, const std::wstring& base, uint32_t blobs) {
+    TTreePair blobPair;
 
     if (!MakeContentPair(base, blobs, blobPair)) {
         std::fprintf(stderr, "scan: the content files could not be made\n");
@@ -95,6 +110,7 @@
     // runs: this part runs more often, after an untimed round of each, in turns that swap order.
     const int contentReps = quick ? 15 : 31;
     std::vector<double> passes, reads;
+    bool ok = true;
     const auto read = [&] { reads.push_back(TimeOnce([&] { sink = sink + ReadBoth(blobPair, blobs, a, b); })); };
     const auto pass = [&] {
         double seconds = 0;
@@ -115,3 +131,30 @@
     PrintFigure("content_vs_read_ratio", Median(reads) / Median(passes));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool quick = BenchQuick(argc, argv);
+    const uint32_t blobs = quick ? 8 : 32;
+    std::wstring base;
+    TTreePair trees;
+    if (FixtureRun(argc, argv)) {
+        TTreePair blobPair;
+        return MakeScanTreePair(quick, base, trees) && MakeContentPair(base, blobs, blobPair) ? 0 : 1;
+    }
+    TBenchParts parts;
+    if (!ChosenParts(argc, argv, parts)) {
+        std::fprintf(stderr, "scan: --only takes scan or content\n");
+        return 1;
+    }
+    // The files of both parts are made whichever is chosen: they are written once and reused, and
+    // the content files lie in the scan trees' base folder.
+    if (!MakeFixtureApart(quick) || !MakeScanTreePair(quick, base, trees)) {
+        std::fprintf(stderr, "scan: the trees could not be made\n");
+        return 1;
+    }
+    const int code = parts.Scan ? MeasureScan(quick, trees) : 0;
+    if (code != 0 || !parts.Content) return code;
+    return MeasureContent(quick, base, blobs);
+}
